The kept-input tests can pass without a kept input ever reaching the program. If the regressions folder is missing or a harness folder is misnamed, its inputs disappear from the suites and nothing fails. If a kept file cannot be read, or its copy in the test's folder is not written, the run can still end with a reader's error, which is the result the tests want. Make each of these cases a test failure that names the folder or file concerned. The program runs and their existing expectations stay as they are, so a pass means that the kept bytes were really tried.

These tests give saved fuzzing inputs to the program and expect the run to end in order, with a message from the reader and the record untouched. That expectation has an awkward property: a bad input and an absent input look much alike from outside. I want a pass to mean that the saved bytes were tried, so I look for the points where an input can be lost on its way to the program.

The first point is the listing. `kept_inputs_where` goes through `fuzz::kBodies`, builds a folder name for each body and continues when `fs::is_directory` is false. Skipping one folder is reasonable, because a harness may have no saved inputs yet. However, the same `continue` also covers the case where the whole `tests/fuzz/regressions` folder has moved, and then the function returns an empty vector.

An empty vector is harmless to GoogleTest. `INSTANTIATE_TEST_SUITE_P` with an empty `::testing::ValuesIn` is a valid instantiation that produces no tests, so the suite vanishes and the test program still succeeds. Nothing in the present lines turns that into a failure.

A renamed harness causes a smaller version of the same loss. Because the loop starts from the bodies and not from the folders, a folder whose name matches no body is never opened. Its inputs stay in the source tree and appear to be covered, but no suite takes them.

The second point is reading. `bytes_of` does not report a stream that fails to open; it returns an empty string. The filter then asks whether a reader takes zero bytes, and the answer is probably no, since a selector byte seems to be needed. The unreadable file is therefore most likely dropped from the list without a word.

The third point is writing. `write_cbf_file` streams into a temporary `std::ofstream` and returns true whatever happened to the stream, and `KeptInputRun` writes its files in the same unchecked way. If the disk is full, the program is given a missing or shortened file. The reader then most likely prints an error and leaves the title alone, which is what the test is looking for.

Take a kept input whose CBF file is 512 bytes, and suppose that `kept.cbf` cannot be created. Under the present lines `write_cbf_file` returns true, `ASSERT_TRUE` is satisfied and the program runs on a name with no file behind it. Under the new lines `write_whole` finds no regular file at that path and returns an `AssertionFailure` that names the path and the 512 bytes, so the test stops before the program starts.

I check the write by reading the file back and comparing it with the intended bytes. Testing the stream state after a flush would be shorter, but the comparison states exactly what the test depends on, and these files should be small enough for the cost not to matter. The stream has to be closed before the file is read, so it lives in its own block.

An empty file needs separate care. Since `bytes_of` gives an empty string for a missing file as well, comparing contents alone would accept a missing file whenever the intended bytes are empty. `write_whole` therefore asks `fs::is_regular_file` first. With empty bytes and an absent parent folder it reports a failure, while with empty bytes and a writable folder it succeeds.

For the listing, I split the walk over the folders from the filter. `all_kept_inputs` returns every saved file of every body, in the same body order and sorted file order as today, and `kept_inputs_where` removes those that the predicate does not take. The split gives the new checks a view of the files before the filter, which is where an unreadable one would otherwise disappear. Each `kept_input` also carries its bytes, so the run uses the same bytes that put the input in its suite and does not read the file a second time.

I considered throwing from the listing when something is wrong. The parameter lists are built while GoogleTest registers its tests, so an exception there would end the whole test program before any test reports a result. Ordinary tests beside the suites are better: they fail under a name of their own, and the other tests still run.

Three such tests cover the listing. One requires the regressions folder to exist and each folder in it to carry the name of a body in `fuzz::kBodies`. Another compares the size of each input with `fs::file_size`, so a 300-byte file that cannot be opened shows up as 0 against 300, while a file that is truly empty still passes. The last requires each of the three lists to be non-empty. I do not demand a folder for every harness, because the existing `continue` plainly allows a harness without one.

These checks assume that the source tree holds at least one saved input for each suite and no folder for anything but a harness. Both are probably so, since the suites exist for such inputs and `kBodies` is meant to hold every body under its harness name. They still have to be confirmed by running the tests in a full checkout.

The writing helper deserves a direct test too, because its failure branch otherwise runs only when a disk misbehaves. A scratch folder is enough: bytes that include a zero, a carriage return and 0xff must come back unchanged, an empty file must be accepted, and a path below an absent folder must be refused for both empty and non-empty bytes. In `KeptInputRun` I also assert that `input->files` is not empty, because the test calls `front()` on it. The commands sent to the program do not change.

@@ -5,7 +5,9 @@
 // and leave the data record as it was. A failed input marks the data as not
 // defined, so a following output is refused; the record's title, offered as
 // the default of the next TITLE command, shows that the reader left the
-// record alone.
+// record alone. A file that is missing or cut short can make a reader
+// complain just as well, so the tests also make sure that the kept inputs
+// are found, read whole and written whole for the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 struct kept_input {
   std::string harness;
   fs::path file;
+  std::string bytes;  // what the file holds
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  std::size_t size() const { return bytes.size(); }
 };
 
 std::string bytes_of(const fs::path& file) {
@@ -33,23 +39,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The kept inputs of every image reading harness that pass the test.
-template <typename Takes>
-std::vector<kept_input> kept_inputs_where(Takes takes) {
+// Where the kept inputs lie, in one folder per harness.
+fs::path regressions_folder() { return fs::path(TALVO_SOURCE_DIR) / "tests/fuzz/regressions"; }
+
+// The kept inputs of every harness, those of one harness by file name. A
+// harness without a folder has none.
+std::vector<kept_input> all_kept_inputs() {
   std::vector<kept_input> kept;
   for (const fuzz::named_body& body : fuzz::kBodies) {
-    const fs::path folder = fs::path(TALVO_SOURCE_DIR) / "tests/fuzz/regressions" / std::string(body.name);
+    const fs::path folder = regressions_folder() / std::string(body.name);
     if (!fs::is_directory(folder)) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      const std::string bytes = bytes_of(file);
-      if (takes(body.name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        kept.push_back({std::string(body.name), file});
-    }
-  }
+    for (const fs::path& file : files) kept.push_back({std::string(body.name), file, bytes_of(file)});
+  }
+  return kept;
+}
+
+// The kept inputs of every image reading harness that pass the test.
+template <typename Takes>
+std::vector<kept_input> kept_inputs_where(Takes takes) {
+  std::vector<kept_input> kept = all_kept_inputs();
+  const auto not_taken = [&](const kept_input& input) { return !takes(input.harness, input.data(), input.size()); };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), not_taken), kept.end());
   return kept;
 }
 
@@ -95,15 +109,32 @@
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
 }
 
-// Writes the file that a kept input gives the CBF reader to `path`; false
-// when the input is not one that reader reads.
-bool write_cbf_file(const kept_input& input, fuzz::cbf_file_reader reader, const fs::path& path) {
-  const std::string bytes = bytes_of(input.file);
-  const auto file =
-      fuzz::cbf_file_of(reader, input.harness, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!file) return false;
-  std::ofstream(path, std::ios::binary) << *file;
-  return true;
+// Writes the bytes to `path` and reads them back; a failure when the file
+// is not there or does not hold them all. Without this a run on a missing
+// file could pass for a run on the kept input.
+::testing::AssertionResult write_whole(const fs::path& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // A missing file reads as an empty one, so its presence is asked first.
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " was not made for its " << bytes.size() << " bytes";
+  const std::string written = bytes_of(path);
+  if (written != bytes)
+    return ::testing::AssertionFailure() << path.string() << " reads back as " << written.size()
+                                         << " bytes that differ from the " << bytes.size() << " bytes given";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file that a kept input gives the CBF reader to `path`; a
+// failure when the input is not one that reader reads, or when the file is
+// not written whole.
+::testing::AssertionResult write_cbf_file(const kept_input& input, fuzz::cbf_file_reader reader,
+                                          const fs::path& path) {
+  const auto file = fuzz::cbf_file_of(reader, input.harness, input.data(), input.size());
+  if (!file) return ::testing::AssertionFailure() << "the reader does not read " << input.file.string();
+  return write_whole(path, *file);
 }
 
 // The lines from the one that names the file given to the reader: one of
@@ -133,11 +164,10 @@
 class KeptInputRun : public ProgramRun, public ::testing::WithParamInterface<kept_input> {};
 
 TEST_P(KeptInputRun, EndsWithAMessageAndTheRecordUnchanged) {
-  const std::string bytes = bytes_of(GetParam().file);
-  const auto input = fuzz::keyboard_input_of(GetParam().harness, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size(), "kept");
+  const auto input = fuzz::keyboard_input_of(GetParam().harness, GetParam().data(), GetParam().size(), "kept");
   ASSERT_TRUE(input);
-  for (const fuzz::input_file& file : input->files) std::ofstream(folder_ / file.name, std::ios::binary) << file.bytes;
+  ASSERT_FALSE(input->files.empty());
+  for (const fuzz::input_file& file : input->files) ASSERT_TRUE(write_whole(folder_ / file.name, file.bytes));
 
   const Outcome r = run("-nogr -com -key -dim64x64",
                         "CREATE DATA\n64\n64\nTITLE\nBefore the kept input\nINPUT DATA\n" + input->menu_choice +
@@ -183,6 +213,44 @@
       << text;
 }
 
+// The inputs are looked up by the names of the harnesses: those in a folder
+// of any other name would be run by no test.
+TEST(KeptInputLists, FindEveryFolderByItsHarness) {
+  ASSERT_TRUE(fs::is_directory(regressions_folder())) << regressions_folder().string();
+  for (const auto& entry : fs::directory_iterator(regressions_folder())) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(fuzz::kBodies), std::end(fuzz::kBodies),
+                            [&](const fuzz::named_body& body) { return body.name == name; }))
+        << entry.path().string() << " is not named after a harness";
+  }
+}
+
+// A file that cannot be opened reads as empty, and the suites would leave
+// it out.
+TEST(KeptInputLists, HoldEveryInputWhole) {
+  for (const kept_input& input : all_kept_inputs())
+    EXPECT_EQ(input.size(), fs::file_size(input.file)) << input.file.string();
+}
+
+// A suite without inputs has no tests, and so nothing that could fail.
+TEST(KeptInputLists, GiveEverySuiteInputs) {
+  EXPECT_FALSE(kept_inputs().empty()) << "KeptInputRun, from " << regressions_folder().string();
+  EXPECT_FALSE(kept_cbf_inputs().empty()) << "KeptCbfInputRun, from " << regressions_folder().string();
+  EXPECT_FALSE(kept_experiment_inputs().empty()) << "KeptExperimentInputRun, from " << regressions_folder().string();
+}
+
+TEST(KeptInputFile, IsWrittenWholeOrReported) {
+  const ScratchFolder folder("kept_input_file");
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  EXPECT_TRUE(write_whole(folder.root() / "kept.cbf", bytes));
+  EXPECT_EQ(bytes_of(folder.root() / "kept.cbf"), bytes);
+  EXPECT_TRUE(write_whole(folder.root() / "empty.cbf", ""));
+  // No file can be made in a folder that is not there, not even an empty one.
+  EXPECT_FALSE(write_whole(folder.root() / "absent" / "kept.cbf", bytes));
+  EXPECT_FALSE(write_whole(folder.root() / "absent" / "empty.cbf", ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Regressions, KeptInputRun, ::testing::ValuesIn(kept_inputs()), test_name);
 INSTANTIATE_TEST_SUITE_P(Regressions, KeptCbfInputRun, ::testing::ValuesIn(kept_cbf_inputs()), test_name);
 INSTANTIATE_TEST_SUITE_P(Regressions, KeptExperimentInputRun, ::testing::ValuesIn(kept_experiment_inputs()),
